The needle tests for the cockpit instruments repeat raw numbers for where each dial sits. The pilot's airspeed centre and length are typed three times and the vertical speed's four times, and the needle colour is typed again at every check. If a dial moves in the art, several rows have to be corrected in step, and a failing check prints only coordinates. Please have each needle's position, length and colour stated once, under a readable name, for both seats and the clock's hands. The angles checked and the strictness of the checks must stay as they are.

The `needle` helper decides whether a needle is drawn at a given angle. It takes five loose arguments: `cx`, `cy`, `reach`, `degrees` and `colour`. Four of them describe the needle itself and never change for a given needle. Only `degrees` depends on the flight state being tested, yet each call has to supply all five.

The cost shows in the case table. The pilot's airspeed dial appears as 844, 356, 27 in three rows, and the vertical speed dial as 1036.5, 356.5, 25.9 in four. The radar altimeter and the g meter each take two rows. The clock test repeats the centre 1120, 300 for its three hands. Nothing ties these copies together, so a slip in one row would look like a drawing fault and not like a typing mistake.

The colour has the same problem in a quieter form. Most calls pass 252, but the clock's second hand passes 250. That difference belongs to the hand, not to the moment being tested, and in the present call it is easy to miss among the other numbers.

I want a small record, `DialNeedle`, that holds the pivot, the reach and the colour, with one `constexpr` constant for each needle the tests look at. `needle` then takes a `DialNeedle` and an angle. A call such as `needle(PILOT_SECOND_HAND, 45 * 6)` says which hand is meant and where it should point, and nothing more.

The record describes a needle and not a dial, because the clock has one centre but three hands of different lengths: 12.5, 18.75 and 22.5. A record for each dial would still need the reach and the colour passed beside it for the clock, which brings back part of the loose argument list. Repeating 1120, 300 in three adjacent constants is a small price, and they stand where a reader can compare them at once.

I could read the positions from the game's own dial table instead, since the cockpit header declares `dial_layouts`. I decide against it. The tests would then take their expected centres from the same data as the code they check, and a wrong position there could move the drawing and the expectation together. Independent numbers in the test are worth keeping; they just need to be written once.

The arithmetic in the helper does not change. For a climb of 1000 m/min the present row passes 1036.5, 356.5, 25.9 and an angle of 0. At the first sample, where `f` is 0.4, x is 1036.5 and y is 356.5 minus 10.36, which is 346.14. These round to column 1037 and row 346, and the helper looks for 252 within one pixel of that point. With `PILOT_CLIMB_NEEDLE` the same three values come from the record, so the sample point and the colour are identical.

The second hand is the case where the colour matters. At 45 seconds the angle is 270 degrees, so the first sample lies 0.4 times 22.5, or 9 pixels, to the left of 1120: column 1111 in row 300. Today the call passes 250 by hand, and afterwards `PILOT_SECOND_HAND` carries it. The hour and minute hands keep 252.

The negative check in the table loop has to follow as well. It asks that no needle of the same colour lies half a turn away, so it must use the same record as the positive check and only add 180 to the angle. With one `needle` field in `Case`, both checks read the same geometry and colour. I leave the angles in the table, because they are the expected results and differ from row to row.

The gunner's dials have other centres: airspeed at 320, altitude at 162 and vertical speed at 241, all in row 423 with a reach of 26.25. Their constants start with `GUNNER_` and the pilot's with `PILOT_`, because `at()` reads whichever seat is current. The record does not choose the seat, so a test still has to set `view_mode` and draw before it looks at a needle. Tying the seat to the record would make the helper do more than this cleanup needs.

Two comments need care. The one above the table explains both the 3/4 radii and the direction of the angles. The first half belongs with the constants now, and I limit it there to the pilot's dials other than the clock, since the clock's hands plainly have different lengths on one face. The second half stays with the table. The helper's comment also has to speak of the record instead of `reach` and (cx, cy). The trailing notes on the clock calls can go, because the names say the same thing, while the notes on the altimeter's long hand and on the vertical speed at rest still add something.

No new test case is needed, because the existing checks are the ones that pin this down: each row must still find its needle at the stated angle and must not find one opposite. What I have to verify is the transcription, constant by constant, since one wrong digit would now affect every row that uses that needle. There is a gain when a check fails, too. GoogleTest prints the text of the failed expression, so a failure in the clock test names the hand directly, where today it shows a row of coordinates.

@@ -29,6 +29,24 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr uint8_t SCENE = 1;
+
+// A needle to look for: its pivot in the seat's panorama, its length in pixels and its colour.
+struct DialNeedle {
+  double cx, cy, reach;
+  uint8_t colour;
+};
+// For the pilot's dials other than the clock the reach is 3/4 of the dial's radius.
+constexpr DialNeedle PILOT_AIRSPEED_NEEDLE{844, 356, 27, 252};
+constexpr DialNeedle PILOT_CLIMB_NEEDLE{1036.5, 356.5, 25.9, 252};
+constexpr DialNeedle PILOT_ALTITUDE_NEEDLE{844, 436, 27, 252};
+constexpr DialNeedle PILOT_RADAR_NEEDLE{756, 444, 26.25, 252};
+constexpr DialNeedle PILOT_G_NEEDLE{762, 288, 16.1, 252};
+constexpr DialNeedle PILOT_HOUR_HAND{1120, 300, 12.5, 252};
+constexpr DialNeedle PILOT_MINUTE_HAND{1120, 300, 18.75, 252};
+constexpr DialNeedle PILOT_SECOND_HAND{1120, 300, 22.5, 250};
+constexpr DialNeedle GUNNER_AIRSPEED_NEEDLE{320, 423, 26.25, 252};
+constexpr DialNeedle GUNNER_ALTITUDE_NEEDLE{162, 423, 26.25, 252};
+constexpr DialNeedle GUNNER_CLIMB_NEEDLE{241, 423, 26.25, 252};
 
 // Fixture for drawing instruments from a known state. The flight state lives in globals that
 // outlast a test, so SetUp puts the common ones back, and tests that change others restore those
@@ -72,20 +90,20 @@
     const Screen* p = picture();
     return p->pixels[y * (p->width + p->modulo) + x];
   }
-  // Whether every point from 40 to 90 per cent along a needle of `reach`
-  // pixels from (cx, cy), `degrees` clockwise from up, has the colour
-  // within a pixel.
-  bool needle(double cx, double cy, double reach, double degrees, uint8_t colour) const {
+  // Whether every point from 40 to 90 per cent along the needle `n`,
+  // pointing `degrees` clockwise from up, has the needle's colour within
+  // a pixel.
+  bool needle(const DialNeedle& n, double degrees) const {
     // Six points, 0.4 to 0.9. The limit is 0.91 because repeatedly adding 0.1 does not land
     // exactly on 0.9.
     for (double f = 0.4; f <= 0.91; f += 0.1) {
-      const double x = cx + f * reach * std::sin(degrees * PI / 180);
+      const double x = n.cx + f * n.reach * std::sin(degrees * PI / 180);
       // Rows count downwards, so the cosine is subtracted: 0 degrees points up, 90 to the right.
-      const double y = cy - f * reach * std::cos(degrees * PI / 180);
+      const double y = n.cy - f * n.reach * std::cos(degrees * PI / 180);
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = at(static_cast<int32_t>(std::lround(x)) + dx, static_cast<int32_t>(std::lround(y)) + dy) == colour;
+          found = at(static_cast<int32_t>(std::lround(x)) + dx, static_cast<int32_t>(std::lround(y)) + dy) == n.colour;
       if (!found) return false;
     }
     return true;
@@ -109,31 +127,32 @@
   struct Case {
     const char* what;
     void (*set)(InstrumentValues&);
-    double cx, cy, reach, degrees;
-  };
-  // Dial centres and 3/4 radii; angles clockwise from straight up.
+    DialNeedle needle;
+    double degrees;
+  };
+  // Angles clockwise from straight up.
   const Case cases[] = {
-      {"airspeed 0", [](InstrumentValues& v) { v.airspeed_km = 0; }, 844, 356, 27, 0},
-      {"airspeed 225 km/h", [](InstrumentValues& v) { v.airspeed_km = 225; }, 844, 356, 27, 162},
-      {"airspeed held at 450", [](InstrumentValues& v) { v.airspeed_km = 700; }, 844, 356, 27, 324},
-      {"level: needle left", [](InstrumentValues& v) { v.display_rate_of_climb = 0; }, 1036.5, 356.5, 25.9, 270},
-      {"climb 1000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = 14000; }, 1036.5, 356.5, 25.9, 0},
-      {"sink 1000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = -14000; }, 1036.5, 356.5, 25.9, 180},
-      {"climb held at 3000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = 99000; }, 1036.5, 356.5, 25.9, 90},
-      {"altitude 500 m", [](InstrumentValues& v) { v.display_barometric_altitude = 420000; }, 844, 436, 27, 180},
-      {"radar 60 m", [](InstrumentValues& v) { v.display_radar_altitude = 60 * 840; }, 756, 444, 26.25, 90},
-      {"radar 799 m and more", [](InstrumentValues& v) { v.display_radar_altitude = 2000 * 840; }, 756, 444, 26.25, 355},
-      {"g 2.0", [](InstrumentValues& v) { v.display_g_force = 20; }, 762, 288, 16.1, 90},
-      {"g held at -2.0", [](InstrumentValues& v) { v.display_g_force = -35; }, 762, 288, 16.1, 270},
+      {"airspeed 0", [](InstrumentValues& v) { v.airspeed_km = 0; }, PILOT_AIRSPEED_NEEDLE, 0},
+      {"airspeed 225 km/h", [](InstrumentValues& v) { v.airspeed_km = 225; }, PILOT_AIRSPEED_NEEDLE, 162},
+      {"airspeed held at 450", [](InstrumentValues& v) { v.airspeed_km = 700; }, PILOT_AIRSPEED_NEEDLE, 324},
+      {"level: needle left", [](InstrumentValues& v) { v.display_rate_of_climb = 0; }, PILOT_CLIMB_NEEDLE, 270},
+      {"climb 1000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = 14000; }, PILOT_CLIMB_NEEDLE, 0},
+      {"sink 1000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = -14000; }, PILOT_CLIMB_NEEDLE, 180},
+      {"climb held at 3000 m/min", [](InstrumentValues& v) { v.display_rate_of_climb = 99000; }, PILOT_CLIMB_NEEDLE, 90},
+      {"altitude 500 m", [](InstrumentValues& v) { v.display_barometric_altitude = 420000; }, PILOT_ALTITUDE_NEEDLE, 180},
+      {"radar 60 m", [](InstrumentValues& v) { v.display_radar_altitude = 60 * 840; }, PILOT_RADAR_NEEDLE, 90},
+      {"radar 799 m and more", [](InstrumentValues& v) { v.display_radar_altitude = 2000 * 840; }, PILOT_RADAR_NEEDLE, 355},
+      {"g 2.0", [](InstrumentValues& v) { v.display_g_force = 20; }, PILOT_G_NEEDLE, 90},
+      {"g held at -2.0", [](InstrumentValues& v) { v.display_g_force = -35; }, PILOT_G_NEEDLE, 270},
   };
   for (const Case& c : cases) {
     // Starts from default values, so that only the field under test is set.
     instrument_values = InstrumentValues{};
     c.set(instrument_values);
     draw();
-    EXPECT_TRUE(needle(c.cx, c.cy, c.reach, c.degrees, 252)) << c.what;
+    EXPECT_TRUE(needle(c.needle, c.degrees)) << c.what;
     // And not half a turn away.
-    EXPECT_FALSE(needle(c.cx, c.cy, c.reach, c.degrees + 180, 252)) << c.what;
+    EXPECT_FALSE(needle(c.needle, c.degrees + 180)) << c.what;
   }
 }
 
@@ -143,9 +162,9 @@
   // smoothly and do not jump from mark to mark.
   instrument_values.display_clock_time = 3 * 3600 + 15 * 60 + 45;  // 03:15:45
   draw();
-  EXPECT_TRUE(needle(1120, 300, 12.5, 3.2625 * 30, 252));  // hour hand
-  EXPECT_TRUE(needle(1120, 300, 18.75, 15.75 * 6, 252));   // minute hand
-  EXPECT_TRUE(needle(1120, 300, 22.5, 45 * 6, 250));       // second hand
+  EXPECT_TRUE(needle(PILOT_HOUR_HAND, 3.2625 * 30));
+  EXPECT_TRUE(needle(PILOT_MINUTE_HAND, 15.75 * 6));
+  EXPECT_TRUE(needle(PILOT_SECOND_HAND, 45 * 6));
 
   // From here on at() reads the gunner's panorama, where the dials have other centres.
   view_mode = VIEW_CO_PILOT;
@@ -154,9 +173,9 @@
   // 210000 / 840 = 250 m, a quarter of the long hand's 1000 m turn.
   instrument_values.display_barometric_altitude = 210000;  // 250 m
   draw();
-  EXPECT_TRUE(needle(320, 423, 26.25, 180, 252));  // airspeed
-  EXPECT_TRUE(needle(162, 423, 26.25, 90, 252));   // altimeter's long hand
-  EXPECT_TRUE(needle(241, 423, 26.25, 270, 252));  // vertical speed at rest
+  EXPECT_TRUE(needle(GUNNER_AIRSPEED_NEEDLE, 180));
+  EXPECT_TRUE(needle(GUNNER_ALTITUDE_NEEDLE, 90));  // altimeter's long hand
+  EXPECT_TRUE(needle(GUNNER_CLIMB_NEEDLE, 270));    // vertical speed at rest
 }
 
 TEST_F(Instruments, EachWarningLampLightsForItsFault) {
